In debug mode, saving a MAT stops in the middle to report its mip levels. Each report is a message box that waits for OK, and it appears while the texture data is still being encoded. The MAT is therefore not on disk until every box is dismissed, and a save of many cels asks for many clicks first. If the write then fails, the user has already read the reports.

Write the MAT first and show the reports afterwards, with the same texts, number and order. A save that fails should show just its error. Saves outside debug mode must not change.

The problem comes from how the debug callable is tied to the encoder. debugLevels returns a lambda that calls saveDebugLevels and then host.showMessage, and both saveMat and saveMatCels pass that lambda straight into encodeMat or encodeMatCels. The encoder's result is in turn an argument of writeFileAtomic, so all encoding, including every call of the lambda, finishes before the write begins. showMessage is a message box with one OK button, so the save stands still inside the encoder until somebody clicks.

A multi-texture save shows this most clearly. Take saveMatCels with two 8 by 8 cels, debugbox on, CheckBox1 on and TrackBar1 at 3. Level 0 counts as one of the three levels, so each texture reports two made levels. Today the order is: levels of cel one saved, box "Created 2Mip maps for main Image", levels of cel two saved, the same box again, and only then the call that puts the MAT on disk. With the new order both cels are encoded, the MAT is written, and the two boxes follow with the same text.

The failure case is the other half. Suppose the same save goes to a path that writeFileAtomic refuses. Today the user dismisses two boxes and then gets the error, which reads as if the save had gone well up to that point. After the change the exception leaves the save before the reporting loop is reached, so the error is all that appears. The debug bitmaps of the levels are still left in the current folder in that case, as they are today, because they are saved during encoding.

I keep saveDebugLevels inside the encoder's callback and move only the message. The alternative is to hold all the levels until the MAT is written and then save and report them together. That would mean copying each vector of Picture out of the callback, and for a MAT of many large cels it would keep every mip level in memory at once. The message needs nothing but levels.size(), so a vector of counts is enough to rebuild each text later through debugLevelsText.

Folding the counts into one summary message is tempting, since several cels of one size give identical boxes. I leave that alone. It would change the number of messages and need a new text, while the complaint here is about when the boxes appear. Two textures still give two boxes, in the order in which they were encoded, and a texture that reports zero levels still gives its box with a zero count.

Both saves need the same sequence, so I put it in one file-local template, saveThenReport. It takes the encoding step as a callable, passes it the levels callback, writes the bytes it returns, and then loops over the counts. Writing that sequence out in saveMat and again in saveMatCels would make it easy for one of them to drift back to the old order. The two differ only in the encoder they call and in the run: saveMat forwards its DeferredFlush pointer, and saveMatCels passes nullptr, which is the default it relies on today.

debugLevels is declared for other files, so its signature and its immediate message have to stay. The part it shares with the saves is the check of debugbox and the call of saveDebugLevels, and I move that into a second local helper, savedLevels, which hands the count to whatever report function it is given. debugLevels gives it a function that shows the message at once, and saveThenReport gives it one that stores the count. The rule that debug mode off yields an empty callable then stands in one place, and the encoders get the same empty MipLevelsMade as before.

Lifetimes are worth checking because two references are captured. The callback made in saveThenReport refers to the local counts vector, and it is used only by the encode call inside that same function, so it cannot outlive the vector unless an encoder stored it, which an encoder that returns plain bytes has no reason to do. The callable from debugLevels still refers to the host, so its existing warning about outliving the host remains necessary. The encoding lambdas capture the picture, the cels and the settings by reference and run before their function returns.

The settings are still built on the line before the save starts, so a bad key box raises before any encoding, just as it does now. With a run given, the message comes after writeFileAtomic returns. The flush of a new file may then still be pending until the run finishes, but the file has its name and its content by that time. The direct includes grow by the standard headers that the helpers use, and the comment at the top of the file gains a sentence on the new order.

A test should use a scripted host whose showMessage checks whether the target file exists, and expect it to exist at every call, for one picture and for two cels. It should also pin the count and text of the messages for the two-cel case. A second test should save in debug mode to a path that cannot be written, and expect an Error and no messages. With debugbox off, the host should receive nothing.

@@ -3,11 +3,18 @@
  * the fit and the mask so callers pass Options. Each writer first builds settings without the key,
  * asks whether the key is needed, and builds them again with it only then. This way the key boxes
  * are parsed only when the key is used.
+ *
+ * In debug mode a MAT save keeps its messages about mip levels until the file is written, so no
+ * message box stands between the user and the saved MAT.
  */
 #include "core/forms/option_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/format/pixels/alpha.h"
 #include "core/format/jobs/batch_convert.h"
@@ -15,6 +22,34 @@
 #include "core/system/fileio.h"
 
 namespace celforge {
+
+namespace {
+
+// Debug mode's callable for an encoder: saves a texture's levels, then gives their count to
+// `report`. Empty when debug mode is off.
+MipLevelsMade savedLevels(const Options& options, std::function<void(std::size_t)> report) {
+    if (!options.debugbox) return {};
+    return [report = std::move(report)](const std::vector<Picture>& levels) {
+        saveDebugLevels(levels);
+        report(levels.size());
+    };
+}
+
+// One MAT save: `encode` makes the file's bytes, the file is written, and only then are debug
+// mode's messages shown, in the order the textures were encoded. A message box waits for its OK
+// button, so one shown any earlier would keep the MAT off the disk. When encoding or writing
+// raises, no message is shown and the error goes to the caller.
+template <class Encode>
+void saveThenReport(const std::string& FileName, const Options& options, Host& host, DeferredFlush* run,
+                    Encode encode) {
+    // Only the counts are held. Holding the levels would keep those of every cel in memory.
+    std::vector<std::size_t> counts;
+    const MipLevelsMade levelsMade = savedLevels(options, [&counts](std::size_t count) { counts.push_back(count); });
+    writeFileAtomic(FileName, encode(levelsMade), run);
+    for (const std::size_t count : counts) host.showMessage(debugLevelsText(count));
+}
+
+}  // namespace
 
 Filter resizeFilter(const Options& options) {
     // The slider is held to the filter table. With a 7-entry table, 9 gives 6 and -1 gives 0.
@@ -36,12 +71,9 @@
 }
 
 MipLevelsMade debugLevels(const Options& options, Host& host) {
-    if (!options.debugbox) return {};
-    // The callable holds the host by reference, so it must not outlive that host.
-    return [&host](const std::vector<Picture>& levels) {
-        saveDebugLevels(levels);
-        host.showMessage(debugLevelsText(levels.size()));
-    };
+    // The callable holds the host by reference, so it must not outlive that host. It shows its
+    // message at once, while the encoder runs; the saves below go through saveThenReport instead.
+    return savedLevels(options, [&host](std::size_t count) { host.showMessage(debugLevelsText(count)); });
 }
 
 Picture fitToPowerOfTwo(Picture picture, const Options& options) {
@@ -56,13 +88,17 @@
 
 void saveMat(Picture& picture, const std::string& FileName, const Options& options, Host& host, DeferredFlush* run) {
     const MatWriteSettings settings = matWriteSettings(options, writingUsesKey(picture, matWriteSettings(options, false)));
-    writeFileAtomic(FileName, encodeMat(picture, settings, debugLevels(options, host)), run);
+    saveThenReport(FileName, options, host, run, [&](const MipLevelsMade& levelsMade) {
+        return encodeMat(picture, settings, levelsMade);
+    });
 }
 
 void saveMatCels(Picture& picture, const std::vector<Picture>& cels, const std::string& FileName,
                  const Options& options, Host& host) {
     const MatWriteSettings settings = matWriteSettings(options, celsUseKey(cels, matWriteSettings(options, false)));
-    writeFileAtomic(FileName, encodeMatCels(picture, cels, settings, debugLevels(options, host)));
+    saveThenReport(FileName, options, host, nullptr, [&](const MipLevelsMade& levelsMade) {
+        return encodeMatCels(picture, cels, settings, levelsMade);
+    });
 }
 
 Picture alphaMask(Picture& picture, const Options& options) {
